In the demo's product group, the weather bot is the one bot with a settings form. `make run` therefore cannot show how the client behaves when two bots in a group have different forms, when a stopped or banned bot has a form, or when a switch starts in the off position. Please give the translator and the reminder bot settings forms of their own, with fields that suit what each bot does and at least one switch that is off by default. The weather bot's form must stay exactly as it is, and the code assistant stays without one.

The header comment says which bots the product group has for `make run`: a weather bot with a settings form, a code assistant without one, a translator that is stopped and banned, and a banned reminder bot. The translator and the reminder get an id, a name and their state flags before they are pushed into `group.bots`, but no setting JSON. The one form this file builds is the weather bot's, in `weatherSettingsForm`.

That is thin for a demo whose job is to let somebody try the group bot pages by hand. With a single form in the group, a client that keeps the previous bot's form when another bot is opened has little chance to look wrong, because there is no second form to compare with. The combination of a stopped or banned bot with a form does not occur among the bots set up here either. The weather form's only switch has the default value "1", so the page never starts with a switch that is off.

I want the two remaining bots to have small forms that fit their names. The translator gets a target language input, a switch for keeping the original text and a switch for automatic translation. The reminder gets a time input and a weekend switch. The three forms then differ in their labels and defaults, and the translator's also differs in its number of fields, so a mix-up between bots is easy to see.

The present `weatherSettingsForm` writes the nested JSON by hand: each field is an object with `id`, `type` and a `propsValue` that holds `label` and `defaultValue`. Copying that nesting for five more fields would bury the few values that matter, and a misplaced brace in an nlohmann initializer list can silently turn an object into an array. So I build a field in one place, `settingField`, and put `settingInput` and `settingSwitch` on top of it. Each form then reads as a list of labels and defaults, much as the permission list in this file is built from `demoPermission`.

I stay with the two field types that the weather form already uses, "input" and "switch". A select or a multi-line field would make the demo richer, but nothing in this code shows how the client expects their options to be written, and a guessed format would be worse than no field. For the same reason a switch keeps its default as a string. The weather form uses "1" for on, so I use "0" for off. That is an inference from the existing value, and it should be checked against the client's form code.

The weather form has to come out unchanged. For its first field, the present lines give an object with `id` "gcityx", `type` "input", `label` "默认城市" and `defaultValue` "北京". With the new helpers, `settingInput("gcityx", "默认城市", "北京")` produces the same keys and values. `settingSwitch("gdailyx", "每日推送", true)` gives `defaultValue` "1" as before. The order in which the keys are written in the source does not matter, because `nlohmann::json` sorts object keys, so `dump()` returns the same string.

For the translator, the present lines push a bot with `isstop` 1, `banid` 1 and an empty `settingjson`. With the new lines, the same bot carries an array of three fields, whose last one has `id` "gautox", `type` "switch" and `defaultValue` "0". The reminder goes from an empty `settingjson` to an array of two fields, an input that starts at "09:00" and a switch that is off. The state flags of both bots stay as they are.

The position of the new calls matters. `group.bots.push_back(translator)` copies the message, so `set_settingjson` has to run before it, and the same holds for the reminder. I therefore set each form right after `set_banid`. An alternative is a lookup by bot id that runs over the finished list, but these two bots are built by hand a few lines above the push, so setting the form there is shorter and easier to follow.

I considered giving the code assistant a form as well and decided against it. The header names it as the bot without a form, and the page for a bot that has nothing to configure is worth keeping in the demo. I rewrite the header comment so that it says which bots have forms and still names the code assistant as the exception. Its remarks on instructions and permissions stay true.

The stand-in also has the endpoint `v1/bot/send-setting-json`, which takes the settings a user saves. With three forms in the group, somebody can save one bot's settings and look at another's. The stand-in probably stores the saved form on the bot that the request names, so the other two should keep theirs, but I have not confirmed that here. No handler needs to change for the new forms to reach the client, because the bots travel in the group's bot list as before.

A test should read the product group's bots after `installGroupBotsDemo` and parse each `settingjson`. It should pin down that the weather form still has its two fields with "北京" and "1", that the translator's form has three fields and the reminder's two, and that both new forms contain a switch with the default "0". It should also check that the code assistant's setting JSON is still empty, and that the translator is still stopped and banned. Beyond that, opening the three forms one after another under `make run` is the check this demo exists for.

@@ -1,7 +1,8 @@
-// The owned product group's bots for `make run`: the weather bot (with a settings form), the
-// code assistant (without one), a stopped and banned translator and a banned reminder bot;
-// the weather, code and translator bots bring instructions. Each bot has permissions in the
-// group; the member-management one is refused while another changes on the server.
+// The owned product group's bots for `make run`: the weather bot, the code assistant, a
+// stopped and banned translator and a banned reminder bot. Each has a settings form of its
+// own but the code assistant, which has none; the weather, code and translator bots bring
+// instructions. Each bot has permissions in the group; the member-management one is refused
+// while another changes on the server.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,14 +23,27 @@
 constexpr char kReminderBot[] = "300022";
 constexpr char kReminderName[] = "提醒小秘";
 
+// One field of a settings form, as the bot's setting JSON lists it.
+nlohmann::json settingField(const std::string& id, const std::string& type,
+                            const std::string& label, const std::string& defaultValue) {
+  return {{"id", id},
+          {"type", type},
+          {"propsValue", {{"label", label}, {"defaultValue", defaultValue}}}};
+}
+
+nlohmann::json settingInput(const std::string& id, const std::string& label,
+                            const std::string& text) {
+  return settingField(id, "input", label, text);
+}
+
+// A switch keeps its default as text: "1" is on, "0" is off.
+nlohmann::json settingSwitch(const std::string& id, const std::string& label, bool on) {
+  return settingField(id, "switch", label, on ? "1" : "0");
+}
+
 std::string weatherSettingsForm() {
-  return nlohmann::json::array(
-             {{{"id", "gcityx"},
-               {"type", "input"},
-               {"propsValue", {{"label", "默认城市"}, {"defaultValue", "北京"}}}},
-              {{"id", "gdailyx"},
-               {"type", "switch"},
-               {"propsValue", {{"label", "每日推送"}, {"defaultValue", "1"}}}}})
+  return nlohmann::json::array({settingInput("gcityx", "默认城市", "北京"),
+                                settingSwitch("gdailyx", "每日推送", true)})
       .dump();
 }
 
@@ -43,6 +57,20 @@
   i.set_instructiontype(1);
   i.set_sort(id);
   return i;
+}
+
+// The form of a bot that is stopped and banned; its last switch starts off.
+std::string translatorSettingsForm() {
+  return nlohmann::json::array({settingInput("glangx", "目标语言", "英语"),
+                                settingSwitch("gkeepx", "保留原文", true),
+                                settingSwitch("gautox", "自动翻译", false)})
+      .dump();
+}
+
+std::string reminderSettingsForm() {
+  return nlohmann::json::array({settingInput("gtimex", "提醒时间", "09:00"),
+                                settingSwitch("gweekx", "周末提醒", false)})
+      .dump();
 }
 
 nlohmann::json demoPermission(const std::string& key, const std::string& name,
@@ -71,11 +99,13 @@
   translator.set_botname(kTranslatorName);
   translator.set_isstop(1);
   translator.set_banid(1);
+  translator.set_settingjson(translatorSettingsForm());
   group.bots.push_back(translator);
   proto::Bot reminder;
   reminder.set_botid(kReminderBot);
   reminder.set_botname(kReminderName);
   reminder.set_banid(1);
+  reminder.set_settingjson(reminderSettingsForm());
   group.bots.push_back(reminder);
   group.instructions.push_back(translatorInstruction(2101, "翻译"));
   group.instructions.push_back(translatorInstruction(2102, "润色"));
